The fuzz target for pattern and sounds-like searches is harder to read than its job warrants. Every check is a three-line block around the same abort, with its condition written as the failure. The check on the search status tests three overlapping conditions where two bounds would do. MakeFixture also mixes the word list with temporary-file handling. Please tidy this, so that each check states what must hold and the setup reads as a few plain steps. The same word list must be searched, and whatever aborts the target today must still abort it.

The target has seven places that test a condition and call std::abort(): four in MakeFixture, one in TakeWord, and two in LLVMFuzzerTestOneInput. Each takes three lines, and each is phrased as the failure, so the reader has to invert it to learn the expectation. A fuzz target consists mainly of its expectations, so they should be the easiest part to read. Here they are buried in repeated scaffolding.

The worst case is the last check. It aborts when status < SEARCH_OK, when status > SEARCH_DATA_ERROR, or when status == SEARCH_DATA_ERROR. The last two conditions together are just status >= SEARCH_DATA_ERROR. With SEARCH_OK at 0 and SEARCH_DATA_ERROR at 5, the accepted range is 0 to 4, and the positive form says so directly: status >= SEARCH_OK && status < SEARCH_DATA_ERROR.

I want one small function, Require, that takes the condition that must hold and aborts when it does not. I considered the standard assert macro, but it compiles to nothing under NDEBUG, and several conditions here do real work: BuildWordList fills the image, write stores it, and OpenRead opens it. With assert, a build that defines NDEBUG would lose the setup along with the checks. An ordinary function always evaluates its argument, so that risk does not arise.

The second awkwardness is MakeFixture itself. Between building the image and creating the index, it makes a temporary path, writes the bytes, closes the descriptor, opens the file again through CDataFile and unlinks it. That sequence has a single purpose, which is to turn bytes in memory into an open CDataFile, because CSearchIndex reads from one. It belongs in its own function, OpenImage, which takes the image and the CDataFile to open. MakeFixture then builds the image, opens it, creates the index and sets the time limit.

The word list goes through an unnecessary step too. kWords is a static array of C strings whose only use is to be copied into a std::vector<std::string>, to which the 128-byte word of z's is then appended. The vector can take the same initializer list directly. The literals stay as they are, including the ones with \xE9 bytes, and none of them contains a NUL, so each std::string has the same contents as before. The order does not change either.

The descriptor check needs some care. Today fd < 0 || write(...) != size relies on short-circuit evaluation, so write never runs on a bad descriptor. I split it into two calls, Require(fd >= 0) first and then the comparison of the write result. If mkstemp returns -1, the present code aborts on the left operand. The new code aborts in the first Require, before write is reached. If write stores fewer bytes than image.size(), both versions abort. The cast to ssize_t stays, so the comparison is still between signed values.

The order within the file handling must also survive the move. The file has to be opened before unlink removes its name, and the descriptor is closed before OpenRead, as now. The one difference is that the Fixture object is allocated before the temporary file is made rather than after it is closed. Nothing depends on that, since a failure in either position ends the process. For the index status I compare with INDEX_OK instead of a bare 0. The constant is 0 and comes from the word index header that search_index.h includes.

Some values show that the checks keep their meaning. For status 5, the present code finds 5 < 0 false, 5 > 5 false and 5 == 5 true, so it aborts. The new condition finds 5 >= 0 true but 5 < 5 false, so Require aborts. For status 3, which is SEARCH_CANCELLED, none of the old conditions is true and both of the new ones are, so the run continues. A status of -1 or 6 aborts either way. In TakeWord, a word of 128 characters passes and one of 129 aborts, both under the old > 128 and under the new <= 128. In the clean-up check, equal lengths of buffer and query remain acceptable, because the negation of > is <=.

One thing does change for whoever reads a crash: the backtrace may have a Require frame between abort and the function that made the check. The caller's frame still gives the line that failed, so the report stays usable. I don't add a message parameter, because the caller's line already identifies the condition and the comments beside the checks explain the less obvious ones.

No new test file makes sense for this, since the target is itself a test. What needs confirming is that it still builds without warnings about unused results, that the fixture still comes up, and that an existing corpus, if there is one, replays without a new abort. The boundaries to check by eye are the three inverted comparisons: 128 for the word length, equality for the clean-up, and 4 against 5 for the status.

@@ -20,50 +20,53 @@
 
 namespace {
 
+// Aborts when something that must hold does not; libFuzzer reports that as a crash. Unlike
+// assert, it evaluates and checks the condition in every build.
+void Require(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
+
 struct Fixture {
     CDataFile file;
     std::unique_ptr<CSearchIndex> index;
 };
 
+// Opens the image as a file, by way of a temporary one whose name is gone again on return.
+void OpenImage(const std::vector<uint8_t>& image, CDataFile* file) {
+    char path[] = "/tmp/lexicove-pattern-fuzz-XXXXXX";
+    int fd = mkstemp(path);
+    Require(fd >= 0);
+    Require(write(fd, image.data(), image.size()) == static_cast<ssize_t>(image.size()));
+    close(fd);
+    Require(file->OpenRead(path));
+    unlink(path);  // the open file stays readable
+}
+
 Fixture* MakeFixture() {
-    static const char* kWords[] = {
+    std::vector<std::string> words = {
         "a",     "a.m.",  "aa",      "ab",     "abc",       "abd",     "am",    "at",
         "ate",   "c",     "cat",     "coat",   "cot",       "ct",      "eat",   "ice cream",
         "tea",   "tee",   "u.s.",    "u.s.a.", "usa",       "x",       "xy",    "zebra",
         "smith", "smyth", "schmidt", "knight", "night",     "caesar",  "judge", "edge",
         "rough", "tough", "with",    "witch",  "sugar",     "xavier",  "jose",  "san jacinto",
         "{a,b}", "[x]",   "(y)",     "?*",     "\xE9t\xE9", "caf\xE9", "q"};
-    std::vector<std::string> words(std::begin(kWords), std::end(kWords));
     words.push_back(std::string(128, 'z'));
     std::vector<uint8_t> image;
     std::string error;
-    if (!CDatabaseWriter::BuildWordList(words, &image, &error)) {
-        std::abort();
-    }
-    char path[] = "/tmp/lexicove-pattern-fuzz-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0 || write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size())) {
-        std::abort();
-    }
-    close(fd);
+    Require(CDatabaseWriter::BuildWordList(words, &image, &error));
     auto* fixture = new Fixture;
-    if (!fixture->file.OpenRead(path)) {
-        std::abort();
-    }
-    unlink(path);  // the open file stays readable
+    OpenImage(image, &fixture->file);
     fixture->index = std::make_unique<CSearchIndex>(&fixture->file, 0, true);
-    if (fixture->index->Status() != 0) {
-        std::abort();
-    }
+    Require(fixture->index->Status() == INDEX_OK);
     fixture->index->SetTimeLimit(std::chrono::milliseconds(200));
     return fixture;
 }
 
 bool TakeWord(void* context, const char* word, uint32_t) {
     auto* count = static_cast<int*>(context);
-    if (std::strlen(word) > 128) {
-        std::abort();
-    }
+    Require(std::strlen(word) <= 128);
     return ++*count < 1000;
 }
 
@@ -83,16 +86,13 @@
     char buffer[SEARCH_MAX_QUERY + 1];
     std::memcpy(buffer, query.c_str(), query.size() + 1);
     index.NormalizePattern(buffer);
-    if (std::strlen(buffer) > query.size()) {
-        std::abort();  // clean-up only ever shortens
-    }
+    Require(std::strlen(buffer) <= query.size());  // clean-up only ever shortens
 
     CSearchIndex::ClearStop();
     int words = 0;
     int mode = (control & 4) != 0 ? SEARCH_MODE_PHONETIC : SEARCH_MODE_PATTERN;
     int status = index.Search(TakeWord, &words, query.c_str(), mode);
-    if (status < SEARCH_OK || status > SEARCH_DATA_ERROR || status == SEARCH_DATA_ERROR) {
-        std::abort();  // a sound trie never reads as damaged
-    }
+    // A sound trie never reads as damaged.
+    Require(status >= SEARCH_OK && status < SEARCH_DATA_ERROR);
     return 0;
 }
